When a record of a result file is rejected because one of its values is not a finite number, the message gives only the position of that value in the record. The user then has to look up by hand which element or side it belongs to, and at which output time. A text record with the wrong number of values is reported without its time as well. The description of such a record should also give its time with the file's time unit and, for a non-finite value, the element or side number where the value belongs to one. Otherwise the existing wording should stay.

The description of a broken record is built in two steps. The checks put a cause into `why` of a `Piece`, and the scan joins it to the line or record it was reading, giving "... is no record as the run writes it: ...". For a bad value the cause is "its value %1 is not a finite number", where the number is a position counted from 1. Nothing in that text says what the position stands for.

The scan has what is missing. The header it has read holds the element or side numbers in `m_nums`, the kind of output in `m_type` and the time unit in `m_timeUnit`. The record's time is also known in these cases, because it is the first number of the record. The checks simply do not pass these facts on: `checkNumbers` and `parseTextRecord` keep only the finished sentence, so the position cannot be used again later.

Take a text file for the elements 4, 17 and 23 with times in hours, and a line holding 12.5, 20.1, 1.#QNAN and 19.8. `std::from_chars` does not accept 1.#QNAN in full, and two numbers have been read by then, so today the cause is "its value 2 is not a finite number". With the change the same text is followed by " (element 17, time 12.5 h)". That tells the user where in the model and when in the run to look, which is what decides whether this is a numerical problem or a damaged file.

A line with the wrong number of values has a related gap. If the same file holds a line with just 12.5 and 20.1, the cause today is "it holds 1 value(s) after its time, the header 3", which mentions a time without stating it. It becomes "it holds 1 value(s) after its time, the header 3 (time 12.5 h)". No element can be named here, because it is unknown which value is missing or surplus.

I could pass the header data into both checks and let each build the full sentence. That would duplicate the choice between side and element, and the formatting of the time, in the binary and the text path. Instead, `Piece` gets the position as `badValue` and a flag `sayTime`, and one helper, `brokenOrigin`, turns them into the addition at the single place where the description is assembled. The flag is needed because `why` already states the time when a record is out of order, and repeating it there would be noise.

The number may only be given where positions and header numbers correspond. A mean or an integral over several elements has one value for the whole list, so naming the first element would be wrong. The helper therefore requires the expected value count to equal the size of `m_nums`. It also requires `badValue` to be within that count: a text line can be too long and have its unreadable word beyond the last listed element, since that word is met before the total count is compared. In both cases only the time is given, and the index into `m_nums` stays in range.

The time needs a check too. `std::from_chars` reads "inf" as a number, so a line can start with an infinite time and then fail on a later value or on the count. An infinite time does not help to locate anything, so the helper leaves it out. If no number remains either, it returns an empty text rather than empty brackets. When the time itself is no number, neither field is set and the message stays "its time is no number".

Setting `p.time` for a piece that is not whole deserves a look, because the scan compares times with the restart time. The binary path already fills the time before its checks, and the comparisons probably all require `whole` first, so a rejected text line should be classified as before. `whole` is not touched in the failing branches, so which records are kept or cut should not change.

I take the unit from the header of the file rather than from the output format, since the time printed is the one the file holds. The addition goes at the end of the description, so the existing wording stays intact as a leading part. The description is also copied into `cut.damage`, which the solver's output code puts into its own message, so that message gains the same information. Code that compares the whole text for equality would notice the longer ending.

A test should pin down the element case and the side case in text form, and a binary record with a not-a-number value. It should also cover a mean over several elements, which must give the time alone, an over-long line whose bad word lies beyond the listed numbers, and a line with too few values. An out-of-order record should be checked to state its time no more often than it does now.

@@ -56,6 +56,8 @@
 struct Piece {
     bool whole = false;         ///< a record as the run writes it
     std::string why;            ///< what it is instead
+    std::size_t badValue = 0;   ///< the value (from 1) that is no finite number (0: why names none)
+    bool sayTime = false;       ///< the time is read, and why does not say it (see brokenOrigin())
     double time = 0;
     std::vector<double> values;
 };
@@ -70,7 +72,10 @@
     }
     for (std::size_t k = 0; k < p.values.size(); ++k)
         if (!std::isfinite(p.values[k])) {
-            p.why = ZBL::FormatString("its value %1 is not a finite number").arg(static_cast<unsigned long>(k + 1)).str();
+            p.badValue = k + 1;
+            p.sayTime = true;
+            p.why = ZBL::FormatString("its value %1 is not a finite number")
+                        .arg(static_cast<unsigned long>(p.badValue)).str();
             return;
         }
     // A text time has six significant digits: two output times of the grid
@@ -109,9 +114,15 @@
         const std::from_chars_result res = std::from_chars(word, c, v);
         if (res.ec != std::errc() || res.ptr != c) {
             // "1.#QNAN", "inf" and the like: no finite number
-            p.why = numbers.empty() ? "its time is no number"
-                                    : ZBL::FormatString("its value %1 is not a finite number")
-                                          .arg(static_cast<unsigned long>(numbers.size())).str();
+            if (numbers.empty()) {
+                p.why = "its time is no number";
+                return;
+            }
+            p.time = numbers.front();
+            p.sayTime = true;
+            p.badValue = numbers.size();    // the time is the first of the numbers
+            p.why = ZBL::FormatString("its value %1 is not a finite number")
+                        .arg(static_cast<unsigned long>(p.badValue)).str();
             return;
         }
         numbers.push_back(v);
@@ -121,12 +132,31 @@
         return;
     }
     if (numbers.size() != values + 1) {
+        p.time = numbers.front();
+        p.sayTime = true;
         p.why = ZBL::FormatString("it holds %1 value(s) after its time, the header %2")
                     .arg(static_cast<unsigned long>(numbers.size() - 1)).arg(static_cast<unsigned long>(values)).str();
         return;
     }
     p.time = numbers.front();
     p.values.assign(numbers.begin() + 1, numbers.end());
+}
+
+/*! What a broken piece belongs to, as an addition to its why:
+    " (element 17, time 12.5 h)". The element or side is named for a value
+    that is no finite number, the time where why leaves it out; empty when
+    there is neither. \a values is the number of values of a whole record. */
+std::string brokenOrigin(const Piece & p, const Morvena5OutputData & data, std::size_t values) {
+    std::string origin;
+    // The mean or integral of several elements belongs to none of them, and
+    // a line may hold more values than the header lists numbers.
+    if (p.badValue > 0 && p.badValue <= values && values == data.m_nums.size())
+        origin = (data.m_type == Morvena5OutputData::OT_FLUX ? "side " : "element ") +
+                 ZBL::val2string(data.m_nums[p.badValue - 1]);
+    if (p.sayTime && std::isfinite(p.time))
+        origin += std::string(origin.empty() ? "" : ", ") + "time " + ZBL::val2string(p.time) + " " +
+                  data.m_timeUnit;
+    return origin.empty() ? std::string() : " (" + origin + ")";
 }
 
 /*! Reads the header of \a path into \a data; the offset of its first data
@@ -538,7 +568,8 @@
         }
         else {
             if (firstBroken.empty()) {
-                firstBroken = where + " is no record as the run writes it: " + p.why;
+                firstBroken = where + " is no record as the run writes it: " + p.why +
+                              brokenOrigin(p, data, values);
                 if (cut.records == 0)
                     cut.damage = firstBroken;
             }
